The wording of a row's status is written out twice: `statusWord` and `statusName` each go through the same four statuses in a separate switch. Someone who adds or rewords a status has to find both and keep them in step. Each status should have its two wordings side by side in one place. Both functions must return exactly the texts they return today.

`statusWord` and `statusName` have the same shape: a switch over `RowOutcome::Status` with a case for `Passed`, `Failed`, `Faulted` and `InputError`, followed by a fallback that returns an empty string. They differ only in the literals. The first gives "OK", "NOT OK", "fault" and "input error", the second "passed", "failed", "faulted" and "input error". Because the two functions are apart in the source, nothing shows a reader that they are two columns of one mapping. Someone who changes one can easily miss the other.

I want one switch that returns both wordings of a status together, as a small struct with a `word` and a `name`. The two public functions then each pick their member. The struct and the function that fills it go into an anonymous namespace just before `statusWord`, so the signatures that callers use stay as they are. `statusName` is defined further down, so it can use the same helper without a forward declaration.

An array indexed by the numeric value of the status would be shorter, but I prefer the switch for two reasons. An array ties the texts to the order of the enumerators, and a value outside the enumeration would need a bounds check to keep today's empty string. A switch without a default label also lets a compiler with the usual warnings point out a missing enumerator, and after this change that warning comes from the one place that needs the new texts. Deriving one wording from the other is not an option, because "OK" and "passed" have nothing in common that code could use.

The texts themselves must not move. As far as I know the program, `statusName` goes into batch rows and the study command's output, where other tools may compare it, while `statusWord` is printed in the report. For `Failed`, the present switches return "NOT OK" from `statusWord` and "failed" from `statusName`. With the shared switch, the pair for `Failed` is "NOT OK" and "failed", and each function returns its own half. For `InputError` both functions return "input error" today. The pair repeats that text on purpose, because the two wordings are separate and only happen to agree for this status. A value that matches no case gives an empty string from both functions, as before.

The helper returns the struct by value, but its members point to string literals, so the pointers that the public functions hand out stay valid for the whole run of the program. No caller has to change. A test should pin down all eight texts, one `statusWord` and one `statusName` result per status. The likeliest slip here is a swapped pair or swapped members, and `InputError` alone would not reveal it, since both its texts are equal.

@@ -60,19 +60,31 @@
   return o.localNok > 0 ? "NOK" : "OK";
 }
 
-const char* statusWord(RowOutcome::Status status) {
+namespace {
+
+// The two wordings of a row's status, side by side.
+struct StatusWording {
+  const char* word;  // what the user reads (statusWord)
+  const char* name;  // what the status fields of files hold (statusName)
+};
+
+StatusWording wordingOf(RowOutcome::Status status) {
   switch (status) {
     case RowOutcome::Status::Passed:
-      return "OK";
+      return {"OK", "passed"};
     case RowOutcome::Status::Failed:
-      return "NOT OK";
+      return {"NOT OK", "failed"};
     case RowOutcome::Status::Faulted:
-      return "fault";
+      return {"fault", "faulted"};
     case RowOutcome::Status::InputError:
-      return "input error";
-  }
-  return "";
-}
+      return {"input error", "input error"};
+  }
+  return {"", ""};
+}
+
+}  // namespace
+
+const char* statusWord(RowOutcome::Status status) { return wordingOf(status).word; }
 
 std::string rowVerdict(const RowOutcome& o) {
   const RowOutcome::Status s = o.status();
@@ -87,19 +99,7 @@
   return o.fault;
 }
 
-const char* statusName(RowOutcome::Status status) {
-  switch (status) {
-    case RowOutcome::Status::Passed:
-      return "passed";
-    case RowOutcome::Status::Failed:
-      return "failed";
-    case RowOutcome::Status::Faulted:
-      return "faulted";
-    case RowOutcome::Status::InputError:
-      return "input error";
-  }
-  return "";
-}
+const char* statusName(RowOutcome::Status status) { return wordingOf(status).name; }
 
 RowOutcome outcomeOf(const ProjectState& ps, const std::optional<std::string>& fault, bool notes,
                      bool lines) {
